CountOnsets hands back a bare number. When a sound is judged to have too few or too many attacks, nobody can tell which levels led to that number, or whether hits missed the threshold or lost to a higher neighbour. A build that defines TQ_TEMPO_TRACE should report this on stderr for each non-empty envelope. Ordinary builds must stay silent and return the same counts.

CountOnsets works out a median, a median deviation and a highest value, and draws its threshold from them, but only the count leaves the function. The tempo analysis branches on whether that count is below 2, and the music period multiplies it into an estimate of beats, so a wrong count steers later stages with no trace of its cause. A result of 0 is especially opaque. It can come from the early return taken when `highest` is not above `median`, or from the end of the function, and both look the same to the caller.

I want one line on stderr from each of these two exits. The early one gives the number of values and the median. The final one gives the three levels, the threshold, how many values reach it, how many of those count as onsets, and `reach` in envelope values. The number reaching the threshold matters most. If it is small, the threshold is too high for the hits. If it is large while the count is small, the hits are merging within the 50 ms neighbourhood. The empty envelope has no levels to report, so I leave it quiet.

Returning these figures in a struct would change a signature that other files and the header depend on, and printing unconditionally would clutter the output of every run. A constant set from TQ_TEMPO_TRACE, tested with `if constexpr`, keeps the messages out of ordinary builds while the compiler still checks them there, so a renamed variable cannot quietly break them. The number of values reaching the threshold is computed inside the traced branch, which leaves the counting loop untouched and costs an ordinary build nothing. I use `!(v < threshold)` for it, because a plain `>=` could treat a NaN differently from the way the loop probably skips values.

Take the envelope 0, 0, 0, 4, 3, 0, 0, 0 at a rate of 100. Today the function returns 1 and says nothing else. With tracing on it still returns 1, and the line reports 8 values, median 0, deviation 0, highest 4 and a threshold of 0.2 reached by 2 values, 1 of them the highest within 5 values. It is then clear that the 3 passed the threshold and lost to the 4 beside it. For four values of 1 the function returns 0 both before and after, and the trace says that none of the 4 values is above the median 1.

Each report is a single `fprintf` call, so analyses running on several threads should not normally mix their text within a line. The new output needs `<cstdio>`. The existing checks on counts should hold with the macro defined or not, since the traced branches only read. A test worth having would run the envelope above in a build with the macro, pin the count at 1, and look for the threshold and the two reaching values on stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tq::tempo {
@@ -22,6 +23,15 @@
 constexpr std::size_t kPooledValues = 2048;
 // Odd, so that the median is a true middle value with twelve folds on either side.
 constexpr std::size_t kMedianFolds = 25;
+
+// Whether CountOnsets tells on stderr what its count rests on: only in a build that defines
+// TQ_TEMPO_TRACE. The reports are compiled in every build, so that they can't fall behind the
+// code they describe.
+#ifdef TQ_TEMPO_TRACE
+constexpr bool kTraceOnsets = true;
+#else
+constexpr bool kTraceOnsets = false;
+#endif
 
 } // namespace
 
@@ -145,6 +155,10 @@
     const double deviation = Median(values);
     const double highest = *std::max_element(envelope.begin(), envelope.end());
     if (!(highest > median)) {
+        if constexpr (kTraceOnsets) {
+            std::fprintf(stderr, "CountOnsets: %zu values, none above the median %g; no onsets\n",
+                         envelope.size(), median);
+        }
         return 0;
     }
     // With median 1, deviation 0.2 and highest 5, the threshold is 1 + max(min(2, 1), 0.2) = 2. In
@@ -168,6 +182,18 @@
             top = j < i ? w < v : w <= v || j == i;
         }
         onsets += top ? 1 : 0;
+    }
+    if constexpr (kTraceOnsets) {
+        // Many values over the threshold and few onsets mean that hits merge within the reach; few
+        // values over it, that the threshold is too high for them.
+        const std::ptrdiff_t reaching =
+            std::count_if(envelope.begin(), envelope.end(),
+                          [threshold](float v) { return !(v < threshold); });
+        std::fprintf(stderr,
+                     "CountOnsets: %zu values, median %g, deviation %g, highest %g; "
+                     "threshold %g reached by %td, %zu of them the highest within %td values\n",
+                     envelope.size(), median, deviation, highest, threshold, reaching, onsets,
+                     reach);
     }
     return onsets;
 }
